`fuzz_keys check` types the keys of every input as the program waits for them, even when the input's first byte asks for typing ahead, and it takes the language from the number of bytes. A failure that needs keys typed ahead cannot be reproduced, and an input cannot be tried in the other language without changing its keys. Let `check` accept `--typing=waited|ahead|input` and `--lang=ru|en` before the program name. Without them, runs stay as today. A failure report should show when the keys were typed ahead. An unknown option or value should be named and exit with 2.

The loop in `check` builds `keys` from the bytes of each file and calls `run_checked` with `fuzz::Typing::kWhenWaited` written into the call. The comment above that call admits that this holds whatever `typed_ahead` would say of the first byte. The language argument is `fuzz::language_of(data)`, so it depends on the number of bytes and on nothing the person at the command line can say.

That leaves two gaps. The checker has two ways of typing, and typing ahead exists so that function keys act between the steps of a computation. An input whose first byte is 128 or more stands for such a run, but `check` runs it the gentle way and may well report it as sound. A fuzzer probably honours that first byte, so this command is a poor tool for confirming what a fuzzer finds in that mode.

The second gap is the language. Because it follows the parity of the byte count, the only way to try the same keys in the other language is to add or remove a byte, and that changes the key sequence. A failure that depends on the length of a translated text is exactly the kind for which I want to hold the keys still and switch only the language.

I do not want to change the default. Anyone who runs `check` over a directory of inputs today gets the waited typing, and silently switching inputs with a high first byte to typing ahead would change the results and the count of key waits in the summary. So the default typing stays `kWhenWaited`, and following the input becomes a choice with the value `input`, next to `waited` and `ahead`. Having `waited` as a value too lets a script spell the default out.

Both settings fit one small structure that is handed to `check`. An empty `std::optional` means that the input decides. For the typing, the member starts as `kWhenWaited` and becomes empty only for `--typing=input`; for the language, it starts empty, which is what happens today. Inside the loop, `value_or` then resolves each setting per file, so one call can mix inputs of both kinds under `--typing=input`.

For the language values I use `platform::language_named`, which already maps `ru` and `en` and returns `nullopt` for anything else. The programs have the same `--lang` option on their own command line, so the spelling is familiar and a second table of names is not needed. The header that declares it is included directly rather than relied on through another one.

Take a file of the two bytes 0x80 and 0x01. Under the present lines it runs with `kWhenWaited`, and in Russian, because two is an even number of bytes. With the new lines and no options, both values are the same. With `--typing=input` the first byte, 128, gives `kTypedAhead`, still in Russian. With `--typing=input --lang=en` the same two keys are typed ahead in the English program, which no form of the present command can do.

Options are read only before the program name. Everything after the name is still a file, so a file whose name begins with two dashes keeps working as it does now. The name itself cannot be mistaken for an option, since the two programs are called `signal_synthesis` and `transient_analysis` or something close to that, and neither begins with a dash. If an option is given twice, the last one wins, which is convenient when a script appends to a fixed command.

A wrong value must not fall back to the default quietly, because a person who types `--typing=Ahead` would then trust a run that never typed ahead. The option reader therefore prints `unknown option` with the whole argument, and the command returns 2, the status already used for an unknown program. One message differs from today: `check --foo` is now refused as an unknown option instead of an unknown program, with the same status. If options are given but no program follows, control falls through to the usage text at the end of `main`, as a bare `check` does now.

The failure report needs a small addition. It prints the file, the failure and the key script, and that script alone does not tell how the keys were typed. When the run was typed ahead, I print `fuzz::kTypedAheadMark` on its own line before the `keys:` line. That is the same line that marks a key script as typed ahead, so a reader can carry both into a corpus file. For waited typing the report keeps its present text exactly.

The rest of `check` does not need to move. The counting of failures and waits, the summary line and the return values 0, 1 and 2 have the same meaning in both ways of typing. The comment about the typing being fixed becomes false, so it has to say where the two settings come from. The synopsis at the top of the file and the usage text have to show the new options as well.

A test should pin the default first: `check` without options on an input that begins with 0x80 gives the same output as with `--typing=waited`. It should then check that `--typing=input` and `--typing=ahead` agree on that input, and that `--typing=input` and `--typing=waited` agree on one whose first byte is below 128. Finally, `--lang=fr` and `--typing=` with nothing after the equals sign should both exit with 2 before any input is run.

@@ -2,19 +2,26 @@
 //   fuzz_keys script FILE         prints the key script of the fuzzer input FILE
 //   fuzz_keys seed DIR OUT_DIR    writes the fuzzer input of every DIR/*.keys corpus script to
 //   OUT_DIR
-//   fuzz_keys check PROGRAM FILE...  runs the checked run of PROGRAM over each fuzzer input
+//   fuzz_keys check [--typing=waited|ahead|input] [--lang=ru|en] PROGRAM FILE...
+//                                 runs the checked run of PROGRAM over each fuzzer input, its keys
+//                                 typed as they are waited for (waited, the default), ahead of the
+//                                 program (ahead) or as the input's first byte says (input), in
+//                                 the language given or else the one the input stands for
 //   fuzz_keys programs            prints the names of the programs, one a line
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz/checked_run.h"
 #include "fuzz/key_alphabet.h"
 #include "platform/headless/key_script.h"
+#include "platform/language.h"
 #include "programs/program_list.h"
 
 namespace {
@@ -57,9 +64,41 @@
   return 0;
 }
 
+// How check runs its inputs; a setting without a value is taken from each input.
+struct CheckOptions {
+  std::optional<fuzz::Typing> typing = fuzz::Typing::kWhenWaited;
+  std::optional<platform::Language> language;
+};
+
+// Takes one option of check into `options`; reports an unknown option or value and returns false.
+bool take_check_option(std::string_view argument, CheckOptions& options) {
+  constexpr std::string_view kTypingOption = "--typing=";
+  constexpr std::string_view kLanguageOption = "--lang=";
+  if (argument.starts_with(kTypingOption)) {
+    const std::string_view value = argument.substr(kTypingOption.size());
+    if (value == "waited") {
+      options.typing = fuzz::Typing::kWhenWaited;
+      return true;
+    }
+    if (value == "ahead") {
+      options.typing = fuzz::Typing::kTypedAhead;
+      return true;
+    }
+    if (value == "input") {
+      options.typing.reset();
+      return true;
+    }
+  } else if (argument.starts_with(kLanguageOption)) {
+    options.language = platform::language_named(argument.substr(kLanguageOption.size()));
+    if (options.language) return true;
+  }
+  std::cerr << "unknown option " << argument << '\n';
+  return false;
+}
+
 // Goes on after a failure, so that one call reports all the broken inputs. Returns 2 for an
 // unknown program, 1 when some input failed and 0 otherwise, also for an empty list of files.
-int check(const std::string& program, int count, char** files) {
+int check(const std::string& program, const CheckOptions& options, int count, char** files) {
   const programs::ProgramDescriptor* which = programs::find_program(program);
   if (!which) {
     std::cerr << "unknown program " << program << '\n';
@@ -73,15 +112,18 @@
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                              bytes.size());
     const auto keys = fuzz::keys_from_bytes(data);
-    // The keys are typed as they are waited for, whatever typed_ahead would say of the first byte;
-    // the language does follow the input, by its number of bytes.
-    const fuzz::CheckedRun run =
-        fuzz::run_checked(*which, keys, fuzz::Typing::kWhenWaited, fuzz::language_of(data));
+    // What the options leave open follows the input: the typing its first byte, the language its
+    // number of bytes.
+    const fuzz::Typing typing = options.typing.value_or(
+        fuzz::typed_ahead(data) ? fuzz::Typing::kTypedAhead : fuzz::Typing::kWhenWaited);
+    const platform::Language language = options.language.value_or(fuzz::language_of(data));
+    const fuzz::CheckedRun run = fuzz::run_checked(*which, keys, typing, language);
     waits += run.waits;
     if (!run.failure.empty()) {
       ++failures;
-      std::cerr << files[i] << ": " << run.failure << "\nkeys: " << fuzz::key_script_of(keys)
-                << '\n';
+      std::cerr << files[i] << ": " << run.failure << '\n';
+      if (typing == fuzz::Typing::kTypedAhead) std::cerr << fuzz::kTypedAheadMark << '\n';
+      std::cerr << "keys: " << fuzz::key_script_of(keys) << '\n';
     }
   }
   std::cout << count << " inputs, " << waits << " key waits checked, " << failures << " failures\n";
@@ -103,14 +145,22 @@
     return 0;
   }
   if (command == "seed" && argc == 4) return seed(argv[2], argv[3]);
-  // The files start at argv[3]; there may be none.
-  if (command == "check" && argc >= 3) return check(argv[2], argc - 3, argv + 3);
+  if (command == "check") {
+    // Options come before the program only, so that any name after it is a file.
+    CheckOptions options;
+    int next = 2;
+    for (; next < argc && std::string_view(argv[next]).starts_with("--"); ++next)
+      if (!take_check_option(argv[next], options)) return 2;
+    // The files start after the program; there may be none.
+    if (next < argc) return check(argv[next], options, argc - next - 1, argv + next + 1);
+  }
   if (command == "programs" && argc == 2) {
     for (const programs::ProgramDescriptor* program : programs::kProgramList)
       std::cout << program->name() << '\n';
     return 0;
   }
   std::cerr << "usage: fuzz_keys script FILE | fuzz_keys seed DIR OUT_DIR |"
-               " fuzz_keys check PROGRAM FILE... | fuzz_keys programs\n";
+               " fuzz_keys check [--typing=waited|ahead|input] [--lang=ru|en] PROGRAM FILE... |"
+               " fuzz_keys programs\n";
   return 2;
 }
